The profile keeps three records per game mode: the day whose missions were paid, the paid bits, and the owed message pages. `AchievementManager.cpp` repeats the offset arithmetic for them in several expressions, and the check that a mode has such records is repeated separately. One comment even says the entries sit 4 words apart, although the offsets count bytes. A slip in any copy would silently touch another mode's record. Please remove this duplication so that the layout and its range check are stated once and correctly, with stored values, results and saves staying as they are.

The profile's progress block holds three small tables indexed by game mode: `ProgressWord::PaidMissionsDay` at byte 704, `ProgressWord::PaidMissions` at 748 and `ProgressWord::OwedPages` at 792. Each has 11 int32 words, one for the story and one for each of the ten campaigns. The present code writes out the address of a mode's word by hand, as the table's offset plus `4 * static_cast<size_t>(mode)`. That expression stands twice in `paidMissions`, twice in `recordPaid` and once more in `owedPagesWord`, which serves only the third table.

The range check travels separately from the arithmetic. `paidMissions`, `recordPaid`, `owePage` and `showOwedPage` each call `hasPreparedDays` before they touch a word, and nothing in the address expression itself reminds the next author to do so. The check matters because the tables are adjacent. For mode 11 the day word would be at 704 + 44 = 748, which is the story's paid-missions word. `Profile` does check bounds, but only against the whole block, so it would accept that offset.

The comment in `paidMissions` adds to the confusion. It says that each mode's day and bits sit 4 words past the previous mode's, while the code adds 4 to a byte offset, which is one word. Somebody who trusted the comment when adding a fourth table would compute the wrong stride. This is what I expect from a layout rule that is repeated instead of being owned by one function.

I therefore want one function that computes the offset, `modeWordOffset`, and two small accessors on top of it, `modeWord` and `setModeWord`. The accessors include the `hasPreparedDays` check: a mode without a word reads 0, and a write for it is ignored. That is the same convention `Profile::getProgressWord` and `setProgressWord` follow for an offset outside the block, so it should not surprise anyone. The accessors stay in the anonymous namespace, because these tables are the goals' own business and no header has to change.

A smaller option is to generalise `owedPagesWord` to take the table and leave every guard where it is. That would remove the repeated arithmetic, but the offset and its check would still be two things to remember at each use. I also considered an accessor that returns `uint32_t`, since two of the tables hold bits. However, the day is compared with an `int32_t`, so a signed word fits the block's type and avoids a mixed-sign comparison. The bit tables keep their explicit casts.

With the check inside the accessors, `paidMissions` and `recordPaid` no longer need their own. For mode 12 and day 4, `paidMissions` returns 0 today through its guard. Afterwards the day word reads as 0, which differs from 4, so the result is again 0. If the day asked for were 0, the comparison would succeed, but the bits word also reads as 0, so the answer does not change. `recordPaid` for mode 12 computes a value and then both writes are ignored, so the block stays untouched.

For a mode that has records, the same bytes are read and written. Suppose mode 2 holds day 3 with bits 0b101. Its day word is at 704 + 8 = 712 and its bits word at 748 + 8 = 756, before and after. `recordPaid(2, 3, 0b10)` stores 0b111 in both versions, and `recordPaid(2, 4, 0b10)` stores day 4 with only 0b10. The order inside `recordPaid` has to stay: the old bits must be read before the day word is overwritten, because `paidMissions` compares against that day.

The owed pages also repeat their mask: `owePage` applies `kOwedPages` when it writes, and `showOwedPage` applies it when it reads. I replace `owedPagesWord` with `owedPages`, which returns the masked bits, and both functions start from that. If the word holds 0x21 and the page is `kOwedFreeModeMessage`, which is 0x08, the present code stores (0x21 | 0x08) & 0x1F = 0x09. The new code stores (0x21 & 0x1F) | 0x08, which is also 0x09. The two agree because every page is itself one of the five bits in the mask.

One guard has to stay. `owePage` writes a log line after storing the page, so without its own `hasPreparedDays` test it would announce an owed page for a mode that cannot hold one. `showOwedPage` can drop its guard, since an unsupported mode gives `owed` equal to 0, then `page` equal to 0, and the function returns false before any write or save. The game layer passes the profile's current game mode to it, so modes outside the range may well arrive there and must still get false.

Tests should pin the addresses as well as the round trip, because saved profiles depend on them: with mode 10, the day belongs in the word at 744, the bits at 788 and the owed pages at 832. A second case should use mode 11 and check that `wasMissionPaid` and `showOwedPage` return false while the story's words keep their values. A third should owe two pages, for example 0b10001, and check that the first call leaves 0b10000 and the second leaves 0.

@@ -44,6 +44,27 @@
     return mode >= 0 && mode <= 10;
 }
 
+// The progress block keeps some tables of one word a game mode (PaidMissionsDay, PaidMissions and
+// OwedPages), each named by the offset of its first word. Offsets count bytes, so a mode's word
+// sits 4 bytes past the previous mode's.
+size_t modeWordOffset(size_t table, int32_t mode)
+{
+    return table + sizeof(int32_t) * static_cast<size_t>(mode);
+}
+
+// The tables lie side by side, so a mode without prepared days must not reach them: its word
+// reads 0, and a write to it is ignored.
+int32_t modeWord(size_t table, int32_t mode)
+{
+    return hasPreparedDays(mode) ? Profile::getInstance()->getProgressWord(modeWordOffset(table, mode)) : 0;
+}
+
+void setModeWord(size_t table, int32_t mode, int32_t value)
+{
+    if (hasPreparedDays(mode))
+        Profile::getInstance()->setProgressWord(modeWordOffset(table, mode), value);
+}
+
 // A world name is a plain file name of universes/Missions/.
 bool isPlainName(const std::string& name)
 {
@@ -62,26 +83,19 @@
 
 uint32_t paidMissions(int32_t mode, int32_t day)
 {
-    if (!hasPreparedDays(mode))
+    // Only one day per mode is kept: with day 5 recorded, asking for day 6 gives 0.
+    if (modeWord(ProgressWord::PaidMissionsDay, mode) != day)
         return 0;
-    const Profile* profile = Profile::getInstance();
-    // Each mode's day and bits sit 4 words past the previous mode's. Only one day per mode is
-    // kept: with day 5 recorded, asking for day 6 gives 0.
-    if (profile->getProgressWord(ProgressWord::PaidMissionsDay + 4 * static_cast<size_t>(mode)) != day)
-        return 0;
-    return static_cast<uint32_t>(profile->getProgressWord(ProgressWord::PaidMissions + 4 * static_cast<size_t>(mode)));
+    return static_cast<uint32_t>(modeWord(ProgressWord::PaidMissions, mode));
 }
 
 void recordPaid(int32_t mode, int32_t day, uint32_t bits)
 {
-    if (!hasPreparedDays(mode))
-        return;
     // Bits of the same day are merged, but a different day starts from 0: with day 3 holding
     // 0b101, recordPaid(mode, 4, 0b10) stores day 4 with only 0b10.
     const uint32_t paid = paidMissions(mode, day) | bits;
-    Profile* profile = Profile::getInstance();
-    profile->setProgressWord(ProgressWord::PaidMissionsDay + 4 * static_cast<size_t>(mode), day);
-    profile->setProgressWord(ProgressWord::PaidMissions + 4 * static_cast<size_t>(mode), static_cast<int32_t>(paid));
+    setModeWord(ProgressWord::PaidMissionsDay, mode, day);
+    setModeWord(ProgressWord::PaidMissions, mode, static_cast<int32_t>(paid));
 }
 
 // The message pages a day's end may owe, in the order days show them.
@@ -95,23 +109,22 @@
     kOwedPages = (1u << 5) - 1,
 };
 
-size_t owedPagesWord(int32_t mode)
-{
-    return ProgressWord::OwedPages + 4 * static_cast<size_t>(mode);
+// The pages a game mode owes; none for a mode without prepared days.
+uint32_t owedPages(int32_t mode)
+{
+    return static_cast<uint32_t>(modeWord(ProgressWord::OwedPages, mode)) & kOwedPages;
 }
 
 // A page the day's end would show in play, kept for the mode's next entry;
 // the write that ends the day stores it. A silent replay owes nothing.
 void owePage(uint32_t page)
 {
-    Profile* profile = Profile::getInstance();
-    const int32_t mode = profile->getGameMode();
+    const int32_t mode = Profile::getInstance()->getGameMode();
     // Page 0 (a reminder for a day other than 2 to 4), a mode without prepared days, and a silent
     // replay (not live) owe nothing.
     if (page == 0 || !hasPreparedDays(mode) || !AchievementManager::getInstance()->isLive())
         return;
-    const uint32_t owed = static_cast<uint32_t>(profile->getProgressWord(owedPagesWord(mode))) | page;
-    profile->setProgressWord(owedPagesWord(mode), static_cast<int32_t>(owed & kOwedPages));
+    setModeWord(ProgressWord::OwedPages, mode, static_cast<int32_t>(owedPages(mode) | page));
     LOG << "game mode" << mode << ": the day's end owes a page to the next entry";
 }
 
@@ -598,17 +611,14 @@
 
 bool AchievementManager::showOwedPage(int32_t gameMode)
 {
-    if (!hasPreparedDays(gameMode))
-        return false;
-    Profile* profile = Profile::getInstance();
-    const uint32_t owed = static_cast<uint32_t>(profile->getProgressWord(owedPagesWord(gameMode))) & kOwedPages;
+    const uint32_t owed = owedPages(gameMode);
     // The earliest first; a later one waits for the entry after.
     const uint32_t page = owed & (~owed + 1);
     if (page == 0)
         return false;
     // Shown once: no longer owed from the write that shows it.
-    profile->setProgressWord(owedPagesWord(gameMode), static_cast<int32_t>(owed & ~page));
-    profile->save();
+    setModeWord(ProgressWord::OwedPages, gameMode, static_cast<int32_t>(owed & ~page));
+    Profile::getInstance()->save();
     LOG << "game mode" << gameMode << ": a page its last day's end owes shows now";
     GoalsUi& ui = goalsUi();
     switch (page) {
